The redraw tests cover an outline being added, but not a later change to its colour or distance. They also do not cover a hidden child being shown, a disabled widget being enabled, or a layout element's preferred height changing. The opposite direction is missing too: pointer settings, such as a box's raycast target or a group's interactable flag, and values put back before the next frame should cost no layout and no draw. Please cover both sides, and pin that outline settings need no layout pass while a group's padding does.

The redraw tests guard two promises. A visible change is drawn by the next frame, and a frame on which nothing visible changed does no work. The first promise is checked by a table of changes, and each entry must raise `redraws` by one. The second needs changes that touch a widget without altering the picture, and those deserve a table of their own.

The limit of the present table lies in its loop. For each case it calls `BuildPanel()`, runs two frames, takes the snapshot with `Counts()` and then runs `c.change(*this)`. Every change therefore starts from the same fresh panel. That suits a new child or a destroyed one, but not a change whose starting point is itself something unusual.

The outline shows this well. The entry "an outline added" attaches an `engine::Outline` to the label, and that is as far as it goes. `Outline` stamps both `effectColor` and `effectDistance`, so a change to either should be drawn. If one of those two stamps were dropped, the entry would most likely still pass, because the remaining field would still alter the stamp when the component appears. The mistake would surface as an outline that keeps its old look until something else causes a draw.

Doing the setup inside the change itself would not help. If the change added an outline and then set `effectDistance` to `{4, 4}`, the single redraw would be explained by the new component alone. The setup has to be drawn before the snapshot, so that the count afterwards belongs to the field. I therefore give the case an optional second function, `prepare`, which runs right after `BuildPanel()` and before the two frames that are already there. Those frames use up whatever the setup causes.

I considered giving `BuildPanel` a parameter for an outlined panel. It would serve the outline only, whereas showing a child, enabling a widget and changing a `LayoutElement` each need a different start. A function per case covers all of them without touching what other tests get from the panel. The member has a `nullptr` default, so the existing entries stay valid as they are written, and the loop skips it when it is empty.

Take the distance case with values. An `Outline` starts with an `effectDistance` of `{2, 2}`. Under the present loop no outline exists when the snapshot is taken, so there is nothing whose distance could change. With `prepare`, the outline is drawn at `{2, 2}` during the two settling frames, then the snapshot is taken, and the change to `{4, 4}` must raise `redraws` by exactly one. The same order makes the colour case meaningful, because the outline already exists with its default colour.

The other prepared cases follow the same pattern. A box hidden beforehand is shown, and a box disabled beforehand is enabled. A `LayoutElement` is attached with its default `preferredHeight` of -1, which leaves the height to the child, and is then asked for 150. The last one goes through the layout, since the column controls its children's heights, so it also pins that a wish stated by the element reaches the canvas in the same frame.

The second gap is the quiet side. `CanvasGroup` stamps only its `alpha`, with a comment saying that `interactable` and `blocksRaycasts` change what the pointer does. `Graphic` likewise stamps `color` and the state tint but not `raycastTarget`. Someone could add those fields to a stamp with good intentions, and the result would be correct pictures at needless cost. Only a counter can reveal that, so the new test flips each of them and requires `layouts` and `redraws` to stand still while `unchanged` grows by the five frames that run.

Values that end where they began belong to the same test. The host compares stamps from frame to frame, so writing the current colour again, or moving the panel by 50 and back before a frame runs, should look like no change at all. An implementation that marked a widget dirty on every assignment would fail here. For the position I keep the old value and assign it back, rather than subtracting 50, because float arithmetic might not return to exactly the same number. The colour and the text are restored from saved values in the same way.

A test that expects counters not to move can pass for the wrong reason, for example if the host stopped drawing altogether. I therefore end it with a change that does show: the box takes `engine::Color(0, 0, 1, 1)`, and the next frame must add one redraw. This also confirms that a group made inert for the pointer is still drawn when something in it changes.

The layout table needs both directions as well. An outline is drawn around a graphic and gives the layout nothing to read, so its colour and distance should redraw without a layout pass. A group's `padding` is stamped by `StampLayoutState` and moves the children, so it should cause one. The outline for these cases is attached once, right after `BuildPanel()`. The loop probably lets a few frames pass before each snapshot, as it must for the existing entries, so the cost of attaching it is not charged to any case. The changes are relative, like their neighbours: alpha is halved, the distance grows by 1 and the top padding by 5.

I deliberately check counters and not pixels for the outline. Where exactly its copies land is a matter for a drawing test, and these tests are about when a draw happens. The Han variant entry stays at the end of its table, after the new ones, because it changes the shared font library rather than the panel. None of the existing expectations changes, and every new entry is held to the same ones as its neighbours.

@@ -103,6 +103,9 @@
     struct Case {
         const char* what;
         std::function<void(RedrawTest&)> change;
+        // For a change that needs another start than the plain panel: runs before the snapshot, so
+        // that what it draws is not counted as the change's.
+        std::function<void(RedrawTest&)> prepare = nullptr;
     };
     // Each change reads the widget pointers from the test when it is called, so it acts on the
     // panel built for its own case.
@@ -129,6 +132,19 @@
         {"a new child", [](RedrawTest& t) { t.Box("Extra", 0, 0, 10, 10, t.panel).AddComponent<engine::Image>(); }},
         {"a destroyed child", [](RedrawTest& t) { t.box->gameObject().Destroy(); }},
         {"an outline added", [](RedrawTest& t) { t.label->gameObject().AddComponent<engine::Outline>(); }},
+        {"an outline's colour",
+         [](RedrawTest& t) { t.label->gameObject().GetComponent<engine::Outline>()->effectColor = engine::Color(1, 0, 0, 1); },
+         [](RedrawTest& t) { t.label->gameObject().AddComponent<engine::Outline>(); }},
+        {"an outline's distance",
+         [](RedrawTest& t) { t.label->gameObject().GetComponent<engine::Outline>()->effectDistance = {4, 4}; },
+         [](RedrawTest& t) { t.label->gameObject().AddComponent<engine::Outline>(); }},
+        {"a child shown", [](RedrawTest& t) { t.box->gameObject().SetActive(true); },
+         [](RedrawTest& t) { t.box->gameObject().SetActive(false); }},
+        {"a widget enabled", [](RedrawTest& t) { t.box->SetEnabled(true); },
+         [](RedrawTest& t) { t.box->SetEnabled(false); }},
+        {"a preferred height",
+         [](RedrawTest& t) { t.box->gameObject().GetComponent<engine::LayoutElement>()->preferredHeight = 150; },
+         [](RedrawTest& t) { t.box->gameObject().AddComponent<engine::LayoutElement>(); }},
         {"the Han variant", [](RedrawTest&) {
              // No widget is touched here: the change is in the shared font library alone. An even
              // generation picks variant 0, an odd one variant 1.
@@ -145,6 +161,7 @@
             host->Frames(1);
         }
         BuildPanel();
+        if (c.prepare) c.prepare(*this);
         host->Frames(2);
         const auto before = Counts();
         c.change(*this);
@@ -209,6 +226,8 @@
 
 TEST_F(RedrawTest, OnlyWhatALayoutReadsRunsALayoutPass) {
     BuildPanel();
+    // For the outline cases; the frames before the first snapshot draw it.
+    label->gameObject().AddComponent<engine::Outline>();
     struct Case {
         const char* what;
         std::function<void(RedrawTest&)> change;
@@ -221,6 +240,9 @@
         {"a colour", [](RedrawTest& t) { t.box->color.g += 0.5f; }, false},
         {"a scale", [](RedrawTest& t) { t.box->gameObject().rect().localScale.x *= 0.5f; }, false},
         {"a picture", [](RedrawTest& t) { t.picture->sprite->texture = t.Green(); }, false},
+        {"an outline's colour", [](RedrawTest& t) { t.label->gameObject().GetComponent<engine::Outline>()->effectColor.a *= 0.5f; }, false},
+        {"an outline's distance", [](RedrawTest& t) { t.label->gameObject().GetComponent<engine::Outline>()->effectDistance.x += 1; }, false},
+        {"a group's padding", [](RedrawTest& t) { t.panel->GetComponent<engine::VerticalLayoutGroup>()->padding.top += 5; }, true},
         {"a text", [](RedrawTest& t) { t.label->text += "!"; }, true},
         {"a size", [](RedrawTest& t) { t.box->gameObject().rect().sizeDelta.y += 20; }, true},
         {"a group's spacing", [](RedrawTest& t) { t.panel->GetComponent<engine::VerticalLayoutGroup>()->spacing += 5; }, true},
@@ -236,6 +258,52 @@
         EXPECT_EQ(Counts().layouts > before.layouts, c.laidOut);
         EXPECT_EQ(Counts().redraws, before.redraws + 1);
     }
+}
+
+TEST_F(RedrawTest, SettingsThatDoNotShowLayOutAndDrawNothing) {
+    BuildPanel();
+    struct Case {
+        const char* what;
+        std::function<void(RedrawTest&)> change;
+    };
+    const std::vector<Case> cases = {
+        // These change only what the pointer does.
+        {"a raycast target", [](RedrawTest& t) { t.box->raycastTarget = false; }},
+        {"an inert group", [](RedrawTest& t) { t.group->interactable = false; }},
+        {"a group the pointer ignores", [](RedrawTest& t) { t.group->blocksRaycasts = false; }},
+        // These leave every value as the last draw saw it.
+        {"the same colour again", [](RedrawTest& t) { t.box->SetTint(t.box->Tint()); }},
+        {"a colour put back", [](RedrawTest& t) {
+             const engine::Color was = t.box->color;
+             t.box->color = engine::Color(0, 1, 0, 1);
+             t.box->color = was;
+         }},
+        {"a text put back", [](RedrawTest& t) {
+             const std::string was = t.label->text;
+             t.label->text = "Changed";
+             t.label->text = was;
+         }},
+        {"a position put back", [](RedrawTest& t) {
+             // Assigned, not subtracted, so that the float is exactly the old one.
+             const float was = t.panel->rect().anchoredPosition.x;
+             t.panel->rect().anchoredPosition.x += 50;
+             t.panel->rect().anchoredPosition.x = was;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = Counts();
+        c.change(*this);
+        host->Frames(5);
+        EXPECT_EQ(Counts().layouts, before.layouts);
+        EXPECT_EQ(Counts().redraws, before.redraws);
+        EXPECT_EQ(Counts().unchanged, before.unchanged + 5);
+    }
+    // After all of them, a change that does show is still drawn.
+    const auto before = Counts();
+    box->color = engine::Color(0, 0, 1, 1);
+    host->Frames(1);
+    EXPECT_EQ(Counts().redraws, before.redraws + 1);
 }
 
 TEST_F(RedrawTest, ADriftSmallerThanAPixelWaitsUntilItShows) {
